BM_EmptySceneFrame is harder to read than its job warrants. It times its iterations by hand, although the benchmarks already share a way to get the mean seconds of a run. It also spells out the size of the 32-bit frame twice, and it buries the camera setup in the middle of the measurement. Please simplify it so that the body reads as set up, measure, report. The view, the benchmark name, the counters and what they mean must stay as they are. The camera comment should also say where the camera really stands, because it is not over the map's middle in x.

BM_EmptySceneFrame does three jobs in one body. It fills in a render_view field by field, it runs a stopwatch around the state loop, and it turns the result into counters. The measurement itself is a single call to render_frame, but a reader has to get past the camera arithmetic and the chrono expressions to find it.

The stopwatch duplicates something the program already has. memcpy_timing.h, which this benchmark uses for seconds_per_memcpy, also declares seconds_per_iteration. That template takes the steady clock's time, runs a body once per iteration of the state, calls benchmark::ClobberMemory after each run, and returns the elapsed seconds divided by the number of runs. The hand-written loop does the same work with render_frame as its body, so I pass render_frame in a lambda. The lambda takes the run index that the template hands over and ignores it, because every run draws the same view.

The two forms differ in small ways that I want to be sure are harmless. The present code divides by state.iterations(), while the shared template divides by its own count of runs. For a loop that runs to its end these are the same number: 200 iterations give a divisor of 200 either way. The template also increments its counter inside the timed loop, which is negligible beside drawing a frame. With no runs at all it divides by 1 instead of 0, but both failure paths here return before the loop is reached.

The second repetition is the frame's size. new_bitmap receives frame_width * 4 as its bytes per row, and the memcpy yardstick separately computes size_t(frame_width) * frame_height * 4. These two have to agree, or the ratio compares the frame with a copy of some other size. I name the bytes per row and derive the whole frame's bytes from it. With 1024 × 768 the row is 4096 bytes, which fits the int16_t that new_bitmap takes, and the frame is 4096 × 768 = 3145728 bytes. The present expression gives the same 3145728, so the denominator of memcpy_ratio keeps its meaning.

The camera setup moves into a function of its own, view_of_game_start, which takes the destination bitmap and returns the finished render_view. It has to run after the map is loaded, since it asks get_mesh_width and get_mesh_height, and the body calls it only after start_demo_map has succeeded and the bitmap exists. Returning by value is fine: the view lives in the benchmark's local variable for the whole loop, and the lambda captures it by reference. render_frame therefore receives the same address on every run, as it does now. That matters because the renderer completes the view it is given, so a fresh copy per run would change what is measured.

I considered making the view a constant table, but its position depends on the loaded mesh. I also considered a general view builder with parameters for position and elevation. There is one camera here, so parameters would only add names without removing any repetition.

Moving the comment along with the code shows that it is inaccurate. It says the camera is over the map's middle, but the point is {middle / 2, middle}. For a mesh 256 cells wide, middle is 256 × 512 / 2 = 65536, so the camera stands at x = 32768 and y = 65536: a quarter of the map's width in x and half of that width in y. The new function computes the same two values, and I correct the words rather than the position, because moving the camera would change the visible region and make the results incomparable with earlier ones. Both coordinates come from the width alone, so the comment says so.

Once the stopwatch is gone, nothing in this benchmark names std::chrono, so its include goes too. memcpy_timing.h includes that header for its own functions. The pool_bytes counter and dispose_bitmap follow the measurement as before, and BM_EmptySceneFrame keeps its name, so any filter on it still matches.

There is no unit test to write for a benchmark, but a run can confirm the result. It should still report memcpy_ratio and pool_bytes, and pool_bytes is the sharper check: it comes from what the frame carves and not from a clock, so for the same view it should equal the value from before. A different number there would mean that a field of the view was lost on the way into view_of_game_start.

@@ -3,8 +3,6 @@
 // vertices, the buckets, their merge and the passes. Reports the ratio to a
 // memcpy of the 32-bit frame and the pool bytes a frame carves.
 #include <benchmark/benchmark.h>
-
-#include <chrono>
 
 #include "demo_installation.h"
 #include "memcpy_timing.h"
@@ -17,6 +15,8 @@
 
 constexpr int16_t frame_width = 1024;
 constexpr int16_t frame_height = 768;
+constexpr int16_t frame_bytes_per_row = frame_width * 4; // 32-bit pixels
+constexpr size_t  frame_bytes = size_t(frame_bytes_per_row) * frame_height;
 
 // The demo map loaded and the renderer started for it, once per program.
 bool start_demo_map()
@@ -37,39 +37,40 @@
     return started;
 }
 
+// The view of a game's start, drawn into destination: the camera stands at a
+// quarter of the map's width in x and half of that width in y, looking ahead
+// and a little down, as the observer places it. The map must be loaded.
+render_view view_of_game_start(bitmap_data* destination)
+{
+    world_distance middle = get_mesh_width() * mesh_cell_world_size / 2;
+    world_point2d  below = {middle / 2, middle};
+    render_view    view = {};
+    view.destination = destination;
+    view.field_of_view = 50;
+    view.vertical_scale = view.horizontal_scale = 1;
+    view.vertical_projection_offset = -1.0f / 7;
+    view.camera_position = {below.x, below.y, get_mesh_height(&below, mesh_height_ground) + 3000};
+    view.elevation = 0xF000;
+    return view;
+}
+
 } // namespace
 
-// The camera of a game's start: over the map's middle, looking ahead and a
-// little down, as the observer places it.
 static void BM_EmptySceneFrame(benchmark::State& state)
 {
     if (!start_demo_map()) {
         state.SkipWithError("the demo map could not be loaded");
         return;
     }
-    bitmap_data* frame = new_bitmap(frame_width, frame_height, frame_width * 4, pixel_format_32, 0);
+    bitmap_data* frame =
+        new_bitmap(frame_width, frame_height, frame_bytes_per_row, pixel_format_32, 0);
     if (!frame) {
         state.SkipWithError("the frame could not be had");
         return;
     }
-    world_distance middle = get_mesh_width() * mesh_cell_world_size / 2;
-    world_point2d  below = {middle / 2, middle};
-    render_view    view = {};
-    view.destination = frame;
-    view.field_of_view = 50;
-    view.vertical_scale = view.horizontal_scale = 1;
-    view.vertical_projection_offset = -1.0f / 7;
-    view.camera_position = {below.x, below.y, get_mesh_height(&below, mesh_height_ground) + 3000};
-    view.elevation = 0xF000;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        render_frame(&view);
-        benchmark::ClobberMemory();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-    state.counters["memcpy_ratio"] =
-        seconds / seconds_per_memcpy(size_t(frame_width) * frame_height * 4, 500);
+    render_view view = view_of_game_start(frame);
+    double      seconds = seconds_per_iteration(state, [&view](int64_t) { render_frame(&view); });
+    state.counters["memcpy_ratio"] = seconds / seconds_per_memcpy(frame_bytes, 500);
     render_memory_statistics pool;
     get_render_memory_statistics(&pool);
     state.counters["pool_bytes"] = pool.used;
